A row in the contrast check table gives a text's measured ratio but not the AA ratio that text has to reach, so users cannot tell how far the colours must move. When a hard-to-read row's ratio cell is hovered or read by assistive technology, say which ratio is required and whether the text counts as body or large.

The ratio cell is filled from `ratioText(f.ratio)` when `known` is true, and from `kPictureBehindText` otherwise. Nothing beside that call uses `f.required`, although each `TextFinding` carries it. WCAG AA has two thresholds, `kAaRatio` at 4.5 and `kAaLargeRatio` at 3, and which one applies depends on font size and weight, which a table row does not state. The measured ratio alone therefore does not tell a user what to aim for.

Take two hard-to-read findings that both have a ratio of 2.48, one with `required` at 4.5 and the other at 3. Today both cells read "2.48:1" and nothing tells them apart. With the change the cells still read "2.48:1", but the first has the tooltip "正文至少需要 4.5:1" and the second "大字至少需要 3:1". `QString::arg` with a double uses the general format by default, so 3 comes out as "3", without trailing zeros.

I prefer a tooltip to a longer cell text or another column. The cell text stays exactly as it is, so anything that reads it is unaffected, and the table gets no wider. A tooltip needs a pointer, however, so I also store the same sentence under `Qt::AccessibleDescriptionRole` for assistive technology. The wording sits in a small helper that takes the threshold from the finding instead of working it out again from font data. A `required` value below `kAaRatio` means large text, because AA asks less than 4.5 only of large text.

Rows over a picture get neither the tooltip nor the description. Their ratio cell says that no judgement is possible, and a required ratio next to that could suggest a measurement was made. A test should pin down both sentences, check that the tooltip and the accessible description agree, and confirm that a picture row has neither. It should also check that the ratio cell's own text is unchanged.

@@ -30,6 +30,15 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(0, 0, side - 1, side - 1);
     return QIcon(pixmap);
+}
+
+// The ratio AA asks of the finding's text and the kind of text it is asked of: "正文至少需要 4.5:1"
+// or "大字至少需要 3:1". Only large text is asked for less than kAaRatio.
+QString requirementText(const TextFinding &finding)
+{
+    const QString pattern = finding.required < kAaRatio ? QStringLiteral("大字至少需要 %1:1")
+                                                        : QStringLiteral("正文至少需要 %1:1");
+    return pattern.arg(finding.required);
 }
 
 // Joins the captions of the finding's options with "、", listing each caption once even when
@@ -101,6 +110,12 @@
         // A grouped text shows its count: a sample "Hi" with count 3 appears as "Hi（3 处）".
         item->setText(TextColumn, f.count > 1 ? QStringLiteral("%1（%2 处）").arg(f.sample).arg(f.count) : f.sample);
         item->setText(RatioColumn, known ? ratioText(f.ratio) : kPictureBehindText);
+        if (known) {
+            // A tooltip needs the pointer, so assistive technology gets the same words as a description.
+            const QString requirement = requirementText(f);
+            item->setToolTip(RatioColumn, requirement);
+            item->setData(RatioColumn, Qt::AccessibleDescriptionRole, requirement);
+        }
         item->setText(TextColourColumn, hexOf(f.text));
         item->setIcon(TextColourColumn, swatch(f.text, side));
         item->setText(BackgroundColumn, known ? hexOf(f.background) : QStringLiteral("（图片）"));
